When a command sends an output to the console, a device or a FIFO and the code producing that output fails partway, the reader has already received the beginning of it, and possibly earlier outputs in full. Files do not have this problem: their destinations stay untouched. Please make Commit send nothing to the console, a device or a FIFO unless the text of every output has been produced successfully. Holding those texts in memory is acceptable. An output whose text cannot be produced must be reported by name, and formatting set by one console output should no longer affect the next.

Commit already separates what can be taken back from what cannot. Outputs that go through a temporary file are written first, then every file is finished, then direct files and the console are written, and the destinations are replaced last. The weak point is the third of these passes. It calls the writer of each direct or console output with the live stream, so producing the text and sending it are one action. If the writer throws in the middle, whatever it wrote before the exception has already been sent or sits in the stream's buffer waiting to go out.

A concrete case is a single output with destination "-" whose writer emits "a\nb\n" and then throws. Under the present lines `output.write(console)` puts "a\nb\n" on the console before the exception leaves Commit. The replacing pass is not reached, so the files are safe, but a program reading standard output through a pipe has received two lines that look like the start of a valid result. With the text produced in memory first, the same exception leaves Commit and the console receives nothing.

The second case involves two outputs. Suppose a FIFO is added first with a writer that emits "x\n" and succeeds, and the console is added second with a writer that throws. Today the FIFO is written completely before the console writer even starts, so its reader gets "x\n" from a command that then fails. Buffering each output just before it is sent would cure the first case but not this one. All the texts therefore have to exist before the first of them is sent.

That leads to one additional pass, placed between finishing the files and writing anything irrevocable. It runs the writers of the direct and console outputs into an `std::ostringstream` and keeps each result in a vector that parallels `outputs`. The pass after it only copies finished text to its destination. I place the new pass after `Finish` and not before it because that keeps the present order of writer calls: temporary files first, then the direct and console outputs in the order they were added. A failure in `Finish` also still prevents those later writers from running at all.

The obvious alternative is to spool these texts to temporary files, as is done for regular destinations. That would bound the memory, but it needs a directory to write in, cleanup on interruption and another source of failure, all for outputs that are usually meant to be read straight away. Memory is the simpler choice. Its cost is real for a very large data set sent to a pipe, since the whole text is held before the first byte goes out. To limit that, each text is moved out of the vector when its turn comes, so it is released once it has been written. Outputs that go through a temporary file are still streamed as before.

The in-memory stream has to behave like the stream it stands in for. For a direct file, `toFile` imbues the classic locale today, so the memory stream gets the same locale. For the console, the writer currently sees the console's own locale and formatting, so I use `copyfmt(console)` instead of imposing a locale. Numbers in a console output are therefore formatted according to the settings the console has when Commit reaches it.

This has one visible side effect, and I consider it an improvement. Today a console writer that sets the precision to 3 leaves that precision on the console, so a following console output that prints 0.123456 shows 0.123. With separate memory streams, the second output starts from the console's own settings and prints 0.123456 at the default precision of 6. Files get a stream for each `Write`, so they probably never had this leak, and the console now behaves the same way.

A memory stream can fail too. A writer may set the fail bit to signal trouble, and running out of memory while the string grows typically shows up as the bad bit. Ignoring that would send a truncated text as though it were complete, so the state is checked as soon as the writer returns. For the console I keep the existing message, "cannot write WHAT to standard output", and move it into a small helper because it is now needed in two places. For a device or FIFO, `Refuse` already names the kind of output and the destination, and I give it the reason "its text could not be produced".

The copying step uses the unformatted `write` and not `operator<<`, so a field width left set on the console cannot pad the text. The flush and the check of `console` stay where they are, so a closed or full standard output is still detected before any destination is replaced. For direct files the text still passes through `PendingFile::Write`, which probably reports a failed stream just as it does for any other writer. The plot tool already writes a finished string this way.

The distinction between outputs that can be taken back and those that cannot is now needed in three loops, so I give it a single predicate. It takes the `PendingFile` pointer because `Output` is a private type of the class. The comment at the top that counts four passes becomes wrong and has to describe five.

Tests should pin down both failure cases: a console writer that throws after some text leaves a string stream console empty, and a throwing second console output leaves the first one unsent. Another test should have a writer set the fail bit and expect the standard output message with an empty console. It is also worth checking that a precision set by one console output does not reach the next, and that two successful console outputs still appear in the order they were added.

@@ -1,13 +1,15 @@
 /*
  * Gathers the inputs and outputs of one command and refuses a clashing destination as soon as it
- * is added. Commit then runs four ordered passes over the outputs: it writes the files that can
- * still be discarded, finishes every file, writes direct files and the console, and only after
- * that replaces the destinations.
+ * is added. Commit then runs five ordered passes over the outputs: it writes the files that can
+ * still be discarded, finishes every file, produces the texts of direct files and the console in
+ * memory, sends those texts out, and only after that replaces the destinations.
  */
 #include "MLP/Common/OutputSet.h"
 
+#include <cstddef>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace synapsor {
@@ -23,6 +25,20 @@
 [[noreturn]] void Refuse(const std::string& what, const std::string& destination,
                          const std::string& reason) {
     throw FileTools::Error("Cannot write " + what + " \"" + destination + "\": " + reason);
+}
+
+[[noreturn]] void RefuseConsole(const std::string& what) {
+    throw FileTools::Error("cannot write " + what + " to standard output");
+}
+
+// True of the console (no file), devices and FIFOs: what they have received cannot be taken back.
+bool IsIrrevocable(const PendingFile* file) {
+    return !file || file->Direct();
+}
+
+// Unformatted, so that a field width set on the stream does not pad the text.
+void Send(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -75,9 +91,25 @@
             output.write(out);
         });
     };
+    auto toMemory = [&](const Output& output) {
+        std::ostringstream text;
+        // A console output is formatted as the console is set; what its writer changes there does
+        // not reach the next output.
+        if (output.file)
+            text.imbue(std::locale::classic());
+        else
+            text.copyfmt(console);
+        output.write(text);
+        if (!text) {
+            if (!output.file)
+                RefuseConsole(output.what);
+            Refuse(output.what, output.destination, "its text could not be produced");
+        }
+        return text.str();
+    };
     // Everything that can still be taken back goes first.
     for (Output& output : outputs) {
-        if (output.file && !output.file->Direct())
+        if (!IsIrrevocable(output.file.get()))
             toFile(output);
     }
     // Every file is finished before anything is written that cannot be taken back.
@@ -85,16 +117,28 @@
         if (output.file)
             output.file->Finish();
     }
-    for (Output& output : outputs) {
-        if (output.file && output.file->Direct()) {
-            toFile(output);
-        } else if (!output.file) {
-            output.write(console);
+    // All remaining texts are produced before the first is sent: a writer that fails leaves the
+    // console, devices and FIFOs without a single byte.
+    std::vector<std::string> texts(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (IsIrrevocable(outputs[i].file.get()))
+            texts[i] = toMemory(outputs[i]);
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        Output& output = outputs[i];
+        if (!IsIrrevocable(output.file.get()))
+            continue;
+        // Moved out, so that each text is released once it is sent.
+        const std::string text = std::move(texts[i]);
+        if (output.file) {
+            output.file->Write([&](std::ostream& out) { Send(out, text); });
+        } else {
+            Send(console, text);
             console.flush();
             // A console failure throws here, before the replacing pass, so no destination is
             // replaced.
             if (!console)
-                throw FileTools::Error("cannot write " + output.what + " to standard output");
+                RefuseConsole(output.what);
         }
     }
     // Reached only when every output was written without an exception.
